The tests for batched row changes play their bursts of arrivals, changes and removals on a room list only. The waiting users' list offers the same batching, with text ids as keys and with the member's own entry coming and going, and no test here turns batching on for it. Please cover bursts on the user list as well. The views should hear one layout change per burst and no separate row signals, the selection and current row should stay on their user, and the rows should match a list told of each change. The existing user test must keep playing the same random changes.

The burst test that exists today works on rooms. It picks an `int selected`, plays 25 changes per burst over 30 bursts, and ends by requiring that `rowSignals` is 0. The user list is a `KeyedTableModel` too, so it has `setRowChangesBatched` as well, but keyed by `QString` and with its own change handling. The only random test of users goes through `placed.RemoveUser` and `sorted.RemoveUser` on lists that are told of each change at once.

That leaves a real gap. Batching splits what the model answers from what the views hear: persistent indexes are corrected on each change, and the layout signal waits for the event loop. The template code is shared, but the calls that drive it are made by each model. If the user model sorted the whole list in the middle of a burst, for example, the views would get an early `layoutChanged`, and the room test would say nothing about it. The lobby probably batches both lists, so both deserve the check.

I add a sibling test, `batchedUserBursts`, rather than turning the room test into a template over both models. The two models differ in method names, key type, record builders and the rule for which entry is special. A template would need an adapter for each of these, and a failure inside it would be harder to read than one in a plain test function.

What can be shared cheaply is the choice of the next user change. `users()` builds it inline: kind 1 is the member's own entry, other kinds below 5 are a new user numbered by `next`, and the rest rewrite a listed user. The burst test wants the same mixture, so I move this choice into `RandomUserChange`, beside the other random builders, and call it from both tests. The removal branch stays in each test, because the burst test has to notice when the selected user is the one that leaves.

The move must not disturb the sequences that `users()` plays for its seeds, so the order of random draws matters. Take kind 3 with `next` at 40: the present branch calls `RandomUser(random, 40)` and leaves `next` at 41, and the helper does the same through its reference parameter. Take kind 7: the present branch draws a whole user with number 0 and only then draws the position of the listed id. The helper draws in that order too, from the same shown keys, so the same user comes out. Kind 0 still falls through to a new user when the removal branch is not taken, because 0 is below 5 and is not 1.

The new test sets up two user lists over the same filters, one batched and one not, and loads both with the same page of 60 users. It runs the event loop once before it starts counting, so that a layout change still pending from the load does not count towards the first burst. After that, every change goes to both lists with the same text. I compare `shownKeys()` exactly rather than by groups of equal rows: both lists receive the same operations in the same order, so even users with equal grades should stand in the same places.

In the room test the number of layout changes per burst may be 0 or 1, and a counter makes sure that most bursts had one. For users I prefer a firmer statement. I fix the first change of each burst to kind 2, a new user, which always adds a row and therefore always opens a batch. The test can then require exactly 0 layout changes before the event loop turns and exactly 1 after it, with no counter. The remaining changes of the burst stay random.

The selection needs some care around removal. Suppose the selected user is `me`, and a removal takes it out in the middle of a burst. The current index becomes invalid, so its row is -1. Kind 1 can then bring `me` back later in the same burst, where `shownIndex("me")` gives a real row again while the current index rightly stays invalid. Comparing against the old id would fail on correct behaviour. I therefore clear `selected` when its user is removed. An empty id is never listed, so `shownIndex` gives -1 for it, and one `QCOMPARE` after each change covers both the listed and the removed case.

Once the event loop has turned, the test looks at the selection itself and not just the current index. If the selected user is still listed, exactly one row must be selected, and it must be that user's row. This matters because the selection model rebuilds its ranges around a layout change, so a current index that is right does not prove that the selected row is. When the user has gone, the per-change comparison has already shown that the current index is invalid, and the next burst selects afresh.

Both burst tests should play bursts of the same size, so I name the two numbers, `kBursts` at 30 and `kBurstSteps` at 25, next to `kSteps`, and use them in the room loops as well. The values are the ones in the loops today, so the room test runs as before, and its `QVERIFY(bursts > 20)` keeps its meaning.

The row signals are counted the way the room test does it, with one counter connected to `rowsInserted`, `rowsRemoved` and `rowsMoved`, and it must end at 0. The model tester runs on the batched list in its QtTest reporting mode, so an inconsistent persistent index around a layout change shows up as a test failure.

I use a single fixed seed, 7, as a burst test needs variety within the run more than many runs: 30 bursts of 25 changes give 750 changes to a list that starts at 60 users. Removals are held back once the list is down to 10 rows, so there is always a listed user to select or change. What the test pins down is the contract of batching for users: the model's rows and the selection are right after every change, and the views lay out once per burst.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kSteps = 400;
+// The batched lists: the bursts played, and the changes in each.
+constexpr int kBursts = 30;
+constexpr int kBurstSteps = 25;
 
 // Lecture rooms get grades of their own, so that no lecture room shares its
 // grade with another room; see placeOfRoom.
@@ -128,6 +131,20 @@
     return u;
 }
 
+// The user of a change: the member's own entry for kind 1, a new user for the
+// other kinds below 5, else a listed user with new fields.
+UserFields RandomUserChange(QRandomGenerator& random, int kind, const QList<QString>& shown,
+                            int& next)
+{
+    if (kind == 1)
+        return RandomUser(random, -1);
+    if (kind < 5)
+        return RandomUser(random, next++);
+    UserFields user = RandomUser(random, 0);
+    user.id = shown.at(random.bounded(int(shown.size())));
+    return user;
+}
+
 } // namespace
 
 class TestListPlacement : public QObject
@@ -266,15 +283,7 @@
                 sorted.RemoveUser(QStringLiteral("|1|%1|").arg(id));
                 continue;
             }
-            UserFields user;
-            if (kind == 1) {
-                user = RandomUser(random, -1);
-            } else if (kind < 5) {
-                user = RandomUser(random, next++);
-            } else {
-                user = RandomUser(random, 0);
-                user.id = placed.shownKeys().at(random.bounded(placed.rowCount()));
-            }
+            const UserFields user = RandomUserChange(random, kind, placed.shownKeys(), next);
             const bool resorts_ =
                 user.type == 1 || user.type == 4 || user.id == m_state.MyInfo.UserId;
             if (resorts_)
@@ -324,13 +333,13 @@
         connect(&batched, &QAbstractItemModel::rowsMoved, this, [&] { ++rowSignals; });
         int nextNumber = 61;
         int bursts = 0;
-        for (int burst = 0; burst < 30; ++burst) {
+        for (int burst = 0; burst < kBursts; ++burst) {
             int selected = batched.shownKeys().at(random.bounded(batched.rowCount()));
             const QModelIndex at = batched.index(batched.shownIndex(selected), 0);
             selection.setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                               QItemSelectionModel::Rows);
             layouts.clear();
-            for (int step = 0; step < 25; ++step) {
+            for (int step = 0; step < kBurstSteps; ++step) {
                 const int kind = random.bounded(10);
                 if (kind == 0 && batched.rowCount() > 10) {
                     const int number = batched.shownKeys().at(random.bounded(batched.rowCount()));
@@ -369,6 +378,69 @@
         QVERIFY(bursts > 20);
         QCOMPARE(rowSignals, 0);
     }
+
+    // The same for the waiting users, whose keys are texts and among whom the
+    // member's own entry may leave and come back within a burst.
+    void batchedUserBursts()
+    {
+        LobbyFilters filters;
+        UserListModel batched(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current()),
+            single(m_state.MyInfo, m_state.GroupInfo, filters, LobbyEdition::Current());
+        batched.setRowChangesBatched(true);
+        QAbstractItemModelTester tester(&batched,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QItemSelectionModel selection(&batched);
+        QRandomGenerator random(7);
+        QStringList page;
+        for (int i = 0; i < 60; ++i)
+            page << RandomUser(random, i).record();
+        batched.LoadUserListPage(Page(1, 1, page));
+        single.LoadUserListPage(Page(1, 1, page));
+        QCoreApplication::processEvents();
+
+        QSignalSpy layouts(&batched, &QAbstractItemModel::layoutChanged);
+        int rowSignals = 0;
+        connect(&batched, &QAbstractItemModel::rowsInserted, this, [&] { ++rowSignals; });
+        connect(&batched, &QAbstractItemModel::rowsRemoved, this, [&] { ++rowSignals; });
+        connect(&batched, &QAbstractItemModel::rowsMoved, this, [&] { ++rowSignals; });
+        int next = 60;
+        for (int burst = 0; burst < kBursts; ++burst) {
+            QString selected = batched.shownKeys().at(random.bounded(batched.rowCount()));
+            const QModelIndex at = batched.index(batched.shownIndex(selected), 0);
+            selection.setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+            layouts.clear();
+            for (int step = 0; step < kBurstSteps; ++step) {
+                // A new user first, so that every burst has a row to tell of.
+                const int kind = step == 0 ? 2 : random.bounded(12);
+                if (kind == 0 && batched.rowCount() > 10) {
+                    const QString id = batched.shownKeys().at(random.bounded(batched.rowCount()));
+                    const QString body = QStringLiteral("|1|%1|").arg(id);
+                    batched.RemoveUser(body);
+                    single.RemoveUser(body);
+                    if (id == selected)
+                        selected.clear();
+                } else {
+                    const UserFields user =
+                        RandomUserChange(random, kind, batched.shownKeys(), next);
+                    const QString body = Change(1, user.record());
+                    batched.UpdateUser(body);
+                    single.UpdateUser(body);
+                }
+                // Once the selected user is removed, both sides are -1.
+                QCOMPARE(selection.currentIndex().row(), batched.shownIndex(selected));
+            }
+            QCOMPARE(layouts.size(), 0);
+            QCoreApplication::processEvents();
+            QCOMPARE(layouts.size(), 1);
+            QCOMPARE(batched.shownKeys(), single.shownKeys());
+            if (!selected.isEmpty()) {
+                QCOMPARE(selection.selectedRows().size(), 1);
+                QCOMPARE(selection.selectedRows().first().row(), batched.shownIndex(selected));
+            }
+        }
+        QCOMPARE(rowSignals, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListPlacement)
